A page of a report PDF can change how the pages after it are drawn. A transform set outside a save stays in force on the next page, and so does a save that the page never closes, although coordinates are meant to count from each page's own top-left corner. A surplus restore can likewise undo a save made on an earlier page. Each page should start with no transform and nothing saved. Also, every restore makes the next text look its font up again, even at an unchanged size. That lookup takes a lock shared by all writing threads, so a restore should bring the known size back.

The pages of a document are drawn by one `QPainter` that stays open from `begin` to `end`. The loop calls `newPage` between pages and passes every command to `ciz`, but nothing in the loop puts the painter back into a known state. Whatever a page sets on the painter and does not take back is therefore still set when the next page begins.

The transform is where this hurts. The `donustur` case calls `p.setTransform(k.donusum, true)`, which combines the new matrix with the one already in force. `PdfKomut` describes its coordinates as points from the page's top-left corner, so a matrix inherited from the previous page contradicts the data model. A layout that wraps each transform in `kaydet` and `geriYukle` is safe, and the existing layouts probably all do so. However, the writer depends on that discipline without enforcing it.

A concrete case shows the effect. Page one holds a `donustur` that translates by (100, 50), with no `kaydet` around it, and page two holds a text whose box starts at (40, 60). Under the present lines that box lands at (140, 110) on page two, because the translation is still active. If page two also begins with its own translation by (100, 50), the two combine and the box lands at (240, 160). With the new lines the results are (40, 60) and (140, 110), which is what each page asks for on its own.

Saves have the same problem in another form. The `kaydet` case calls `p.save()` and `geriYukle` calls `p.restore()`, and neither knows which page it belongs to. If page one leaves a save open and page two has one restore too many, that restore reaches back into page one's state. Counting per page is the only way to tell a restore that matches a save on this page from one that does not.

The second weakness sits in the same lines. `YaziDurumu` remembers the last font size so that `PdfYazi::font` and `setFont` are called only when the size changes. The comment above it gives the reason: a font set anew looks its engine up under the font data base's lock, which every writing thread shares. Yet `geriYukle` sets `yazi.boyut` to -1, because a single number cannot say what the painter has just restored. The next text then always sets its font again.

Take a text at 10 points, a `kaydet`, another text at 10, a `geriYukle` and a third text at 10. The present lines set the font for the first text, skip it for the second, forget it at the restore and set it again for the third, which makes two calls. With the new lines the restore brings back the value 10 and the third text finds it equal, so there is one call. If the inner text is at 8 points instead, the count falls from three to two.

Both problems come from the painter keeping a stack of states while the code beside it keeps none. I therefore want one type that owns the drawing of pages and mirrors that stack. `SayfaCizici` holds the painter, the font family, the JPEG table, the current font size and a list with one size per open save. `ciz` becomes its member function, so the values that used to travel as parameters are simply its members, and most of the switch can stay as it is.

I considered wrapping each page in an outer `p.save()` and `p.restore()` instead. It is shorter, but it has two faults. A surplus `geriYukle` inside the page would pop that outer save and defeat the protection. It would also return the painter to the font from before the page, so every page would have to set its font again even when the size is the same throughout. Unwinding the open saves and then clearing the transform avoids both.

So after a page's commands, `sayfa` calls `geriYukle` until it answers false and then calls `p.setTransform(QTransform())`. The order matters, because a restore can itself bring back a transform that was set before the save, and only a reset after the last restore is sure to leave the identity. The font size survives this step correctly: where nothing was left open it is still the last one set, and otherwise it is the one that belongs to the restored state.

`geriYukle` returns false, and leaves the painter alone, when the list is empty. A surplus restore on a page is therefore ignored instead of reaching `QPainter::restore`. The switch does not use the answer, since a surplus restore is no reason to abandon the file. If a save was made before any font was set, its entry is -1, so the next text after the restore sets its font, which is right because the painter then holds a font that this code did not choose.

The image case has its own save and restore around the oval clip and the lossless hint. They are balanced today and do no harm, since no font is set between them. I still route them through `kaydet` and `geriYukle`, so that all saves pass through the counted pair and the list always matches the painter's depth. The cost is one append and one removal per image, which is small beside drawing it.

I do not track the pen or the layout direction. The text case sets both before each `drawText`, and the frame branch sets its own pen and brush, so a leftover value from an earlier page cannot reach the output. Only the transform carries over in a way that moves things, and only the font is expensive to set again.

For callers nothing changes in the interface. The background worker and the tests call `yaz()` and receive an optional byte array as before. A document whose pages balance their saves and keep each transform inside them should look the same. A caller sees a difference only where a page left something behind, and there the following pages move to the coordinates they were given. The bytes may differ slightly because the transform is set once per page, but that should not affect how a page looks.

A test should pin down the page boundary with a two-page document. The first page has a `donustur` without a save, or a `kaydet` that is never closed with a transform inside it, and the second has a filled rectangle at a known place. Rendering the second page and checking where the fill lies would fail today and pass afterwards. A further case should open a save and set a transform on page one, then put a surplus `geriYukle` on page two, and expect page two's own coordinates. The saving in font lookups is harder to observe from outside, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace {
 QColor renk(quint32 argb)
@@ -38,24 +39,74 @@
     }
 };
 
-// The painter's text font as last set. A font set anew looks its engine up
-// under the font data base's lock, shared by every writing thread; set only
-// when it changes, the painter keeps the engine it found.
-struct YaziDurumu
-{
-    double boyut = -1;   // none set yet
+// Draws the pages of one document with one painter. Every save and restore
+// goes through here, so that the state of the painter is known at each step
+// and nothing a page leaves open reaches the next one.
+struct SayfaCizici
+{
+    QPainter& p;
+    const QString& aile;
+    JpegTablosu& jpegler;
+    // The painter's text font as last set. A font set anew looks its engine up
+    // under the font data base's lock, shared by every writing thread; set only
+    // when it changes, the painter keeps the engine it found.
+    double yaziBoyutu = -1;   // none set yet
+    // The font size that each open save of the page brings back when it is
+    // restored, the innermost last.
+    QList<double> kayitlar;
+
+    SayfaCizici(QPainter& cizen, const QString& fontAilesi, JpegTablosu& tablo)
+        : p(cizen), aile(fontAilesi), jpegler(tablo)
+    {
+    }
+
+    void sayfa(const PdfSayfa& s)
+    {
+        for (const PdfKomut& k : s.komutlar)
+            ciz(k);
+        // The next page counts from its own corner: close what is still open,
+        // then drop a transform set outside any save.
+        while (geriYukle()) {
+        }
+        p.setTransform(QTransform());
+    }
+
+    void kaydet()
+    {
+        p.save();
+        kayitlar.append(yaziBoyutu);
+    }
+
+    // False, and the painter unchanged, when the page has nothing saved.
+    bool geriYukle()
+    {
+        if (kayitlar.isEmpty())
+            return false;
+        p.restore();
+        yaziBoyutu = kayitlar.takeLast();
+        return true;
+    }
+
+    void yaziAyarla(double boyut)
+    {
+        if (yaziBoyutu == boyut)
+            return;
+        p.setFont(PdfYazi::font(aile, boyut));
+        yaziBoyutu = boyut;
+    }
+
+    void ciz(const PdfKomut& k);
 };
 
-void ciz(QPainter& p, const PdfKomut& k, const QString& aile, JpegTablosu& jpegler, YaziDurumu& yazi)
+void SayfaCizici::ciz(const PdfKomut& k)
 {
     switch (k.tur) {
     case PdfKomut::Tur::kaydet:
-        p.save();
+        kaydet();
         break;
     case PdfKomut::Tur::geriYukle:
-        p.restore();
-        // The restored font is whatever was saved.
-        yazi.boyut = -1;
+        // One restore too many is ignored.
+        geriYukle();
         break;
     case PdfKomut::Tur::donustur:
         p.setTransform(k.donusum, true);
@@ -75,7 +126,7 @@
         }
         break;
     case PdfKomut::Tur::resim: {
-        p.save();
+        kaydet();
         if (k.oval) {
             QPainterPath yol;
             yol.addEllipse(k.kutu);
@@ -88,14 +139,11 @@
         } else {
             p.drawImage(k.kutu, k.resim);
         }
-        p.restore();
+        geriYukle();
         break;
     }
     case PdfKomut::Tur::metin:
-        if (yazi.boyut != k.yaziBoyutu) {
-            p.setFont(PdfYazi::font(aile, k.yaziBoyutu));
-            yazi.boyut = k.yaziBoyutu;
-        }
+        yaziAyarla(k.yaziBoyutu);
         p.setPen(renk(k.yaziRenk));
         p.setLayoutDirection(k.rtl ? Qt::RightToLeft : Qt::LeftToRight);
         // Draw into the measured box so that the line keeps its place in both
@@ -133,14 +181,13 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        YaziDurumu yazi;
+        SayfaCizici cizici(p, fontAilesi, jpegler);
         for (int i = 0; i < sayfalar.size(); ++i) {
             if (i > 0 && !yazici.newPage()) {
                 p.end();
                 return std::nullopt;
             }
-            for (const PdfKomut& k : sayfalar[i].komutlar)
-                ciz(p, k, fontAilesi, jpegler, yazi);
+            cizici.sayfa(sayfalar[i]);
         }
         if (!p.end())
             return std::nullopt;
